A toggle's graphic can end up showing the wrong state when its fade is interrupted. Disabling the toggle in mid-fade leaves the graphic half transparent, and changing the state of a disabled toggle leaves the graphic as it was, although it may still be on screen. A graphic replaced in mid-fade keeps its partial alpha, and setting toggleTransition to None does not end a running fade. A switch-off that the group refuses also restarts a fade-in. In these cases the graphic should reach the alpha of its state promptly, and a refused switch-off should not prolong the fade.

The graphic's alpha is the only thing that tells a player whether a toggle is on, so it has to agree with isOn_ whenever no fade is moving it. PlayEffect has two ways of getting it there. With instant it writes the target alpha and clears fading_. Otherwise it records alphaFrom_, alphaTo_ and fadeStart_, sets fading_, and relies on Update to do the rest.

That reliance is the weak point. A recorded fade is a promise that Update will run on later frames, and a disabled component gets no Update. Nothing in OnDisable deals with a fade that is under way: it leaves the group and calls Selectable::OnDisable. Disabling the toggle component does not hide its graphic, which is a separate component and may sit on another object, so the half-faded graphic can stay in view.

Take a toggle switched on at unscaled time 10.00 with its graphic at alpha 0. At 10.05 Update computes t as 0.5 and writes alpha 0.5. If the toggle component is disabled then, the present code leaves the alpha at 0.5 until the toggle is enabled again, although isOn_ is true. With the new code OnDisable finds fading_ set and calls PlayEffect(true), so the alpha becomes 1 straight away.

The same gap exists from the other side in Set. It asks for an instant effect only when toggleTransition is None, so a script that switches off a disabled toggle records a fade from 1 to 0 that no frame carries. The graphic keeps alpha 1 while isOn_ is false. I make the effect instant when IsActive() is false as well, and the alpha goes to 0 before Set raises the event. I evaluate this after the group has been notified, because a listener that runs during the notification may have disabled the toggle.

I put the IsActive() test in Set and leave the meaning of PlayEffect's parameter alone. Set is where the choice between fading and not fading is already made, and a caller that passes true gets an immediate write in any case. Forcing every effect to be instant would also cure the stale alpha, but it would throw away the Fade transition for active toggles, which is the default.

Replacing the graphic is the third way to strand a fade. SetGraphic overwrites graphic_ and then plays the effect on the new graphic, so the old one keeps whatever alpha it had reached. Calling PlayEffect(true) before the assignment, when fading_ is set, gives the old graphic its final alpha while graphic_ still names it. I do this only for a fade under way. A graphic at rest already has the alpha it was given, and deciding what a released graphic should look like in general is a different question.

The fourth case is a change of toggleTransition while a fade runs. It is a plain public field, so no setter can react to the assignment, and the present Update never looks at it. Checking it in Update means that a switch to None takes effect on the next Update of an active toggle. Turning the field into a property with a setter would react sooner, but it would change how the member is registered and would need a declaration elsewhere, which is too much for a gain of one frame at most.

The refused switch-off is a slightly different fault in the same machinery. In a group that does not allow switching off, the last toggle on stays on, and Set still reaches PlayEffect after such a refusal. The target is then the same as before, but the present code takes the current alpha as a new alphaFrom_ and resets fadeStart_. Each refused click during the fade-in therefore pushes its end back.

With numbers: a fade-in starts at 10.00 and a refused click comes at 10.05, when the alpha shown is 0.5. Today the fade restarts from 0.5, reads 0.75 at 10.10 and ends at about 10.15. With the new check, PlayEffect sees that fading_ is set and alphaTo_ already equals the target, so it returns and the original fade ends at about 10.10. A real reversal has a different target, so it still starts from the alpha shown now and does not jump.

There is also the fade with no distance to cover. If a toggle is switched on and off again before Update has moved the alpha, the second fade would run from 0 to 0 and write the same value for 0.1 s. A refused switch-off on a graphic already at alpha 1 does the same. Setting fading_ from the comparison of alphaFrom_ and alphaTo_ avoids that idle work. The comparison is exact on purpose, because a graphic at rest holds exactly the value that the instant branch wrote.

For this to hold, the end of a fade should go through one place. Update currently caps t at 1, clears fading_ and lets the interpolation produce the final value, while PlayEffect(true) writes it directly. I let Update call PlayEffect(true) when the fade is over, when toggleTransition is None or when the graphic is gone. The values in the middle of a fade keep their formula, so 0.05 s into a fade from 0 to 1 still gives 0.5, and a long frame still ends on the full target.

That makes the missing graphic PlayEffect's concern too. Today it returns at once without a graphic and leaves fading_ as it was, and Update has its own branch to clear the flag. If Update delegates, PlayEffect has to clear fading_ itself, otherwise a fade whose graphic was destroyed would be examined on every frame. The target alpha and the elapsed share of the fade become two small local functions, which need only isOn_ and fadeStart_ passed in and so require no new member.

In OnDisable I settle the fade after the toggle has left the group. Should anything during that step start a fade, it is still caught by the check that follows. The check on fading_ also means that disabling a toggle at rest does not write to the graphic, so an alpha that other code has set there is left alone.

A test should pin down each interruption with a fade caught halfway: disabling the component gives alpha 1 at once for a toggle that is on, and SetIsOn(false) on a disabled toggle gives 0 without another frame. It should check that a replaced graphic ends at its final alpha, that None finishes the fade on the next Update, and that a refused click at 0.05 s leaves the end at 0.1 s. An ordinary fade and a reversal in mid-fade are worth checking beside these, since both must behave as they do now.

@@ -2,8 +2,10 @@
  * Keeps a toggle's state in step with its group and its graphic. Clicks and the public setters go
  * through Set, which stores the state, lets the group overrule it or switch the other toggles off,
  * then starts the graphic's effect and raises the event. PlayEffect either writes the alpha at
- * once or records a fade that Update carries forward. Group registration follows enabling and
- * disabling, while group_ itself survives both.
+ * once or records a fade that Update carries forward. Update runs only while the toggle is active
+ * and works only on the present graphic, so a fade is settled, by PlayEffect(true), before either
+ * of these ends: whenever no fade is running, the graphic has the alpha of the state. Group
+ * registration follows enabling and disabling, while group_ itself survives both.
  */
 #include "engine/ui/widgets/Toggle.h"
 
@@ -12,6 +14,19 @@
 #include "engine/ui/widgets/ToggleGroup.h"
 
 namespace engine {
+
+namespace {
+
+// The alpha the graphic rests at in each state: fully drawn while on, hidden while off.
+float RestAlpha(bool on) { return on ? 1.0f : 0.0f; }
+
+// The share of a fade begun at `start` (unscaled seconds) that has passed by this frame: 0 as it
+// begins, 0.5 after 0.05 s, 1 or more once it is over.
+float FadeProgress(double start) {
+  return float((Time::unscaledTime() - start) / Toggle::kFadeDuration);
+}
+
+}  // namespace
 
 void Toggle::Set(bool on, bool notify) {
   if (isOn_ == on) return;
@@ -30,7 +45,11 @@
       g->NotifyToggleOn(this, notify);
     }
   }
-  PlayEffect(toggleTransition == ToggleTransition::None);
+  // A disabled toggle gets no Update to carry a fade, while its graphic may still be on screen, so
+  // there the new state shows at once. Asked only now, because a listener called through the group
+  // may have disabled this toggle.
+  bool instant = toggleTransition == ToggleTransition::None || !IsActive();
+  PlayEffect(instant);
   if (notify && isOn_ != before) onValueChanged_->Invoke(isOn_);
 }
 
@@ -57,41 +76,53 @@
 
 void Toggle::SetGraphic(Graphic* g) {
   if (graphic_.Get() == g) return;
+  // Must come before the assignment: Update fades only what graphic_ names, so a graphic let go in
+  // mid-fade would keep the partial alpha it has now.
+  if (fading_) PlayEffect(true);
   graphic_ = g;
   if (awake()) PlayEffect(true);
 }
 
+// Brings the graphic to the alpha of the present state. With instant it is there on return and any
+// fade under way is over; otherwise Update takes it there, over kFadeDuration.
 void Toggle::PlayEffect(bool instant) {
   Graphic* g = graphic_.Get();
-  if (!g) return;
-  float target = isOn_ ? 1.0f : 0.0f;
+  if (!g) {
+    fading_ = false;  // nothing is left for Update to carry
+    return;
+  }
+  float target = RestAlpha(isOn_);
   if (instant) {
     fading_ = false;
     g->canvasRenderer().SetAlpha(target);
     return;
   }
+  // A switch-off that the group refused arrives here with the state unchanged. The fade-in it
+  // interrupts goes on as it was: starting it over would push its end back with every click.
+  if (fading_ && alphaTo_ == target) return;
   // Starting from the alpha shown now keeps a reversal in mid-fade from jumping.
   alphaFrom_ = g->canvasRenderer().GetAlpha();
   alphaTo_ = target;
   fadeStart_ = Time::unscaledTime();
-  fading_ = true;
+  // With no distance to cover there is no fade: a refusal at full alpha, or a toggle switched on
+  // and off again before Update moved the alpha.
+  fading_ = alphaFrom_ != alphaTo_;
 }
 
 void Toggle::Update() {
   Selectable::Update();
   if (!fading_) return;
   Graphic* g = graphic_.Get();
-  if (!g) {
-    fading_ = false;
+  float t = FadeProgress(fadeStart_);
+  // toggleTransition is a plain field, so a change to None in mid-fade is noticed only here.
+  bool cutShort = toggleTransition == ToggleTransition::None;
+  // Every fade ends in PlayEffect, which writes the resting alpha itself: a long frame, with t far
+  // above 1, ends exactly on it. It also drops the fade of a graphic that was destroyed.
+  if (!g || cutShort || t >= 1) {
+    PlayEffect(true);
     return;
   }
-  // 0.05 s into a fade from 0 to 1, t is 0.5 and so is the alpha. The cap at 1 makes a long frame
-  // end exactly on alphaTo_.
-  float t = float((Time::unscaledTime() - fadeStart_) / kFadeDuration);
-  if (t >= 1) {
-    t = 1;
-    fading_ = false;
-  }
+  // 0.05 s into a fade from 0 to 1, t is 0.5 and so is the alpha.
   g->canvasRenderer().SetAlpha(alphaFrom_ + (alphaTo_ - alphaFrom_) * t);
 }
 
@@ -111,6 +142,9 @@
 
 void Toggle::OnDisable() {
   SetToggleGroup(nullptr, false);
+  // No Update comes until the toggle is enabled again, and disabling the toggle alone does not hide
+  // its graphic: a fade under way would stay frozen in view. A graphic at rest is not touched.
+  if (fading_) PlayEffect(true);
   Selectable::OnDisable();
 }
 
